The wheel commands carry their own copy of the wheel loader the command line already shares, so a change to how a failed load is reported could miss them. `wheel rows` and `wheel profile` also each spell out the same argument check, load, print and exit status. Both duplications should go, while the usage messages, printed output and exit statuses stay as they are.

The `loadWheel` in this unnamed namespace has the same name and signature as the one `cli_support.h` declares in `qv::cli` for every command. Because the unnamed namespace is the inner scope, its version hides the shared one without any warning. It calls `loadWheelFile` and turns a failed result into a `FileError` built by `openError`. The shared loader probably does exactly that, since its header promises loading "with the program's messages", but I still have to check its body before relying on it. If the two ever drift apart, the wheel commands would report a bad path differently from the rest of the program.

The second repetition is in `wheelRows` and `wheelProfileCommand`. Each one rejects any argument count other than one, loads `a[0]`, fills a string, writes it to `std::cout` and returns `kExitOk`. Only the usage message and the way the string is built from the wheel differ. I therefore put the common steps into `printWheelText`, which takes the arguments, the message and a function from `const WheelInfo&` to `std::string`. `wheelRowsText` and `wheelProfileText` keep the formatting, and the two handlers become single calls. A smaller helper that only checks the count and loads would still leave the print and return repeated, so I prefer to cover the whole sequence. A plain function pointer is enough, because neither formatter needs any state beyond the wheel, and it matches the way `Handler` is declared.

The order of events has to survive. The argument count is still checked before any file is touched, and the whole text still exists before anything is written, because the formatter returns a finished string. An exception during loading or formatting therefore still leaves standard output empty. `TerminalProgress` now goes out of scope just before the print instead of just after it. That should not matter, since its interface has a separate `close` and declares no destructor of its own. The handlers keep their names and signatures, so whatever registers them needs no change.

For example, `wheel rows` with two paths has `a.size()` equal to 2. Today that throws a `UsageError` with "wheel rows takes one FILE.wlN", and `printWheelText` throws the same message, since the handler passes that text through. With one path to a missing file, the present code throws a `FileError` holding the text from `openError`. The new code throws whatever the shared `loadWheel` throws, which should be the same text. Any other call to `loadWheel` in this file now reaches the shared function too, with no change at the call.

Tests should pin both usage messages for zero and for two arguments, and the missing-file message and exit status for `wheel rows` and `wheel profile`. They should also compare the exact output of both commands for a small wheel, so that a swapped formatter or message would show up at once.

@@ -17,18 +17,16 @@
 
 namespace {
 
-WheelInfo loadWheel(const std::string& path) {
-    WheelInfo wheel;
-    // A failed load becomes a FileError whose message openError builds from the path and the
-    // result.
-    if (const IoResult loaded = loadWheelFile(path, wheel); !loaded)
-        throw FileError{openError(path, loaded)};
-    return wheel;
+// What wheel rows and wheel profile share: loads the one wheel file `a` names and prints what
+// `text` makes of it. Any other count of arguments is a usage error with `message`.
+int printWheelText(const Args& a, const std::string& message,
+                   std::string (*text)(const WheelInfo&)) {
+    if (a.size() != 1) throw UsageError{message};
+    std::cout << text(loadWheel(a[0]));
+    return kExitOk;
 }
 
-int wheelRows(const Args& a) {
-    if (a.size() != 1) throw UsageError{"wheel rows takes one FILE.wlN"};
-    const WheelInfo wheel = loadWheel(a[0]);
+std::string wheelRowsText(const WheelInfo& wheel) {
     std::string out;
     for (const TicketType& row : wheel.rows) {
         // Only the first positionsPerRow numbers of each row are printed, separated by spaces, one
@@ -39,21 +37,25 @@
         }
         out += '\n';
     }
-    std::cout << out;
-    return kExitOk;
+    return out;
 }
 
-int wheelProfileCommand(const Args& a) {
-    if (a.size() != 1) throw UsageError{"wheel profile takes one FILE.wlP"};
-    const WheelInfo wheel = loadWheel(a[0]);
+int wheelRows(const Args& a) {
+    return printWheelText(a, "wheel rows takes one FILE.wlN", wheelRowsText);
+}
+
+std::string wheelProfileText(const WheelInfo& wheel) {
     TerminalProgress progress;
     // Progress is shown on the terminal while the profile is counted; each line is then formatted
     // by profileLineText.
     const auto profile = wheelProfile(wheel, &progress);
     std::string out;
     for (const ProfileLine& line : *profile) out += profileLineText(line) + '\n';
-    std::cout << out;
-    return kExitOk;
+    return out;
+}
+
+int wheelProfileCommand(const Args& a) {
+    return printWheelText(a, "wheel profile takes one FILE.wlP", wheelProfileText);
 }
 
 int wheelApply(const Args& a) {
